When the retention thread cannot remove an expired daily log, or cannot list the log folder, it makes no further attempt until the next day. A backup that holds a file open for a few minutes at midnight therefore keeps guest names on disk a whole day longer than the hotel configured. The thread should try again within minutes for as long as something is left undone. An obstacle that lasts must not fill the daily log with the same line at each attempt, but should still be reported each day. Direct calls to RemoveOldLogs must behave as they do now.

TLogRetention::Run remembers the day it has dealt with in day_done. It sets day_done to std::floor(now) before it calls RemoveOldLogs, and it ignores what the call returns. Whatever happens during the removal, the test std::floor(now) != day_done is then false for the rest of that day. The thread still wakes at least hourly, but those wake-ups only look at the clock.

That is fine when the removal succeeds and too coarse when it fails. The failures that fs::remove reports through remove_error are often short: another program has the file open, or a share is briefly away. The same holds for the folder that cannot be searched, which ends in the line starting with 过期日志无法查找. The purpose of the retention is that logs naming guests are not kept longer than necessary, so losing a whole day to a short obstacle defeats it.

Take keep_days 3 and a run that passes midnight into 10 March. The oldest day kept is 8 March, so 20080307.LOG is due. Suppose a backup holds it from 00:00 until 00:15. Under the present lines the thread wakes about one second after midnight, sets day_done to 10 March, fails and logs the failure. The next attempt comes just after midnight on 11 March. With a ten-minute retry, the attempts come at roughly 00:00:01, 00:10:01 and 00:20:01, and the third one removes the file.

The loop has to learn that a pass left something undone, and the vector of removed names cannot tell it that. I cannot widen the return type of RemoveOldLogs, because a test takes the vector directly and the function is declared for the rest of the program. So I move its body into an internal function, RemovePass, which returns both the removed names and the failures. RemoveOldLogs becomes a thin call to it that hands back the names alone.

The simplest alternative is to set day_done only after a clean pass. The existing hourly wake-up would then repeat the work, but every repetition would also log every failure again. A file that stays locked all day would add some two dozen identical lines at hourly retries, and about 144 at ten-minute ones. The retry therefore needs a memory of what has already been reported.

I keep that memory as a set of the complete log lines, not of file names. NoteFailure writes a line only if the set of known failures passed to it does not hold that line, and it records the line in the result either way. Using the whole text has a useful effect: if the reason changes from a sharing conflict to a denied permission, the new reason is logged, since it tells the operator something new. It also covers the folder failure, which has no file name, without a second mechanism. The cost is that a file whose reason alternates between two texts is logged at each alternation, which I accept.

The set serves as the retry signal too. If it is empty, the pass left nothing undone and the thread goes back to its normal rhythm. If it is not, the next wake-up makes another pass. Because each pass replaces the set with its own failures, a file that someone deletes by hand in the meantime simply drops out. With keep_days 0 or less, RemovePass returns an empty result at once, so a disabled retention never enters the retry rhythm.

On a new day I clear the set before the pass. Today a file that can never be removed is reported once each day, and an operator reading only the current log file should keep seeing that. Without the clearing, the line would appear in the first day's file and then never again while the obstacle lasted. Successful removals are logged exactly as before, so a retry that works leaves its usual 删除过期日志 line.

The wait becomes the smaller of the time to just past midnight and either one hour or ten minutes, depending on whether failures are pending. Midnight still wins when it is closer: at 23:55:00 until_next_day is 301,000 ms, which is below the 600,000 ms of the retry, so the new day's pass is not delayed. Ten minutes is a judgement: long enough that a lasting failure costs almost nothing, short enough that an ordinary backup or scan delays the removal only a little. Both durations get names next to each other, so they are easy to compare and adjust.

Locking does not change. A retry runs under mutex_ like any other pass, and the destructor waits for one in progress. The wait keeps its stopping_ predicate, so shutdown does not have to sit out the ten minutes. The failure set is a local variable of Run and needs no protection of its own. The opening comment says the thread works once per calendar day, so it has to describe the retries as well.

Tests can pin the direct function quickly: it returns the same names as now, and two consecutive calls against a file that cannot be removed log the failure both times, because RemoveOldLogs passes an empty set of known failures. The retry rhythm itself depends on the real clock and a ten-minute wait, so I would check it by reading the loop or by a manual run with a temporarily locked file, not by a unit test that sleeps.

@@ -1,7 +1,9 @@
 /*
  * Deletes dated daily logs older than a window of days. RemoveOldLogs scans one folder and logs
- * each removal or failure. TLogRetention runs it from its own thread once per calendar day,
- * sleeping on a condition variable that the destructor signals.
+ * each removal or failure. TLogRetention makes the same pass from its own thread once per calendar
+ * day, and again every few minutes while a pass leaves something undone; such a retry does not log
+ * again a failure that the pass before it met too. Between passes the thread sleeps on a condition
+ * variable that the destructor signals.
  */
 #include "host/LogRetention.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "host/LogFileUnit.h"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest sleep between two looks at the clock, and the shorter one after a pass that left
+// something undone: a backup or a virus scanner usually lets go of a file within minutes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::minutes(10);
 
 // The day a daily log's name gives, as a whole date-time; nullopt for any other name.
 std::optional<TDateTime> LogDay(const std::string& name) {
@@ -42,12 +50,26 @@
   return fs::equivalent(a, korvel::platform::PathOf(b), error);
 }
 
-}  // namespace
+// What one pass over the folder did and what it could not do.
+struct PassResult {
+  std::vector<std::string> removed;  // names of the logs removed
+  std::set<std::string> failures;    // log lines of what failed, written or not
+};
 
-std::vector<std::string> RemoveOldLogs(const std::string& dir, int keep_days, TDateTime now,
-                                       const std::string& current_log) {
-  std::vector<std::string> removed;
-  if (keep_days <= 0) return removed;
+// Keeps the log line of a failure in `result`, and writes it unless `known_failures` holds it.
+void NoteFailure(PassResult& result, const std::set<std::string>& known_failures,
+                 const std::string& line) {
+  if (known_failures.count(line) == 0) WriteLog(line);
+  result.failures.insert(line);
+}
+
+// The work of RemoveOldLogs, except that a failure whose line is in `known_failures` is not
+// logged again.
+PassResult RemovePass(const std::string& dir, int keep_days, TDateTime now,
+                      const std::string& current_log,
+                      const std::set<std::string>& known_failures) {
+  PassResult result;
+  if (keep_days <= 0) return result;
   // With keep_days 3 and now at 14:00 on 10 March, oldest_kept is 8 March at midnight, so logs of
   // 7 March and earlier go.
   const TDateTime oldest_kept = std::floor(now) - (keep_days - 1);
@@ -63,13 +85,22 @@
     // A file already gone returns false with no error and is passed over silently.
     if (fs::remove(entry.path(), remove_error)) {
       WriteLog("删除过期日志: " + name);
-      removed.push_back(name);
+      result.removed.push_back(name);
     } else if (remove_error) {
-      WriteLog("过期日志无法删除: " + name + ": " + remove_error.message());
+      NoteFailure(result, known_failures,
+                  "过期日志无法删除: " + name + ": " + remove_error.message());
     }
   }
-  if (error) WriteLog("过期日志无法查找: " + dir + ": " + error.message());
-  return removed;
+  if (error)
+    NoteFailure(result, known_failures, "过期日志无法查找: " + dir + ": " + error.message());
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveOldLogs(const std::string& dir, int keep_days, TDateTime now,
+                                       const std::string& current_log) {
+  return RemovePass(dir, keep_days, now, current_log, {}).removed;
 }
 
 TLogRetention::TLogRetention(std::string dir, int keep_days, std::string current_log)
@@ -92,17 +123,21 @@
   // waits for a removal in progress.
   std::unique_lock lock(mutex_);
   TDateTime day_done = -1;
+  std::set<std::string> failures;  // of the last pass; empty when it left nothing undone
   while (!stopping_) {
     const TDateTime now = korvel::Now();
-    if (std::floor(now) != day_done) {
+    const bool new_day = std::floor(now) != day_done;
+    // The first pass of a day logs every failure it meets, even one logged the day before.
+    if (new_day) failures.clear();
+    if (new_day || !failures.empty()) {
       day_done = std::floor(now);
-      RemoveOldLogs(dir_, keep_days_, now, current_log_);
+      failures = RemovePass(dir_, keep_days_, now, current_log_, failures).failures;
     }
     // Just past the next midnight, and at least hourly, so that a clock set forward
-    // meanwhile is seen within the hour.
+    // meanwhile is seen within the hour; sooner when there is something to try again.
     const std::chrono::milliseconds until_next_day(
         static_cast<long long>((std::floor(now) + 1 - now) * 86'400'000) + 1000);
-    wake_.wait_for(lock, std::min<std::chrono::milliseconds>(until_next_day, std::chrono::hours(1)),
+    wake_.wait_for(lock, std::min(until_next_day, failures.empty() ? kLongestWait : kRetryWait),
                    [&] { return stopping_; });
   }
 }
